The overhead benchmark repeats fixed set-up inside every measured evaluation. On the runner side, the same argument vector is allocated and released around each call, although the baseline uses one prepared in advance. On the baseline side, identical spawn attributes are rebuilt for each child. This set-up is charged to the timings and blurs the ratio. Please make both sides do it ahead of the measured pairs, so that an evaluation carries less harness work. The commands, the children's attributes and the output format must stay the same; the reported rates and ratios may shift slightly.

TimeEval reads the clock, runs one evaluation of one side and takes the elapsed time. Whatever RunnerEval or RawEval does between those points therefore counts as cost of that side. The ratio is meant to express the host and runner machinery, so work that belongs only to the benchmark should not sit there when it can be done beforehand.

On the runner side, RunnerEval starts with qvetest::NewHostArgv and calls qvetest::FreeHostArgv right after qvefos_executeCommand returns. The words come from command.args, which do not change between evaluations. The baseline already avoids this: MakeCommand fills raw_argv once, and RawEval receives command.raw_argv.data(). The two sides are therefore treated differently, and the runner pays for allocations that its own code does not make.

On the baseline side, RawSpawn initialises a posix_spawnattr_t, calls SetChildAttributes on it, uses it for one posix_spawn and destroys it. Nothing in it depends on the command or on the descriptors: the process group is 0, the signal sets are constant and so are the flags. The file actions are different, because they name the pipe ends of that one evaluation, so they have to stay in RawSpawn.

Reusing the runner's vector needs some care, because the runner modifies it. The contract of qvefos_executeCommand is that argv[0] must be host-allocated, that it is replaced by the program path, and that the caller frees the vector afterwards. The replacement is a copy of the path in a host block, so after a successful run the vector again meets the requirement for the next run. FreeHostArgv is also documented to release the replaced block, so a single release at the end is enough.

I considered making a fresh vector before the clock starts and releasing it after the clock stops. That would clean up the timing, but TimeEval would have to know about the vector of one side only, and the same allocations would still happen for every evaluation. Keeping the vector in Command, next to raw_argv, removes the work and makes the two sides alike. CountMode gets the same benefit, because it also passes a Command's words to RunnerEval.

Ownership should be automatic, since main's commands are probably temporaries that no code cleans up by hand. A std::unique_ptr with a deleter that calls FreeHostArgv does this, and get() on a const Command still returns the char** that the runner takes. Command becomes move-only, which suits MakeCommand returning it by value. Moving it is safe for raw_argv too, because moving the args vector hands over its buffer and leaves the strings at their addresses.

For the attributes, posix_spawn takes a pointer to const, so one object can serve any number of children. Each child still gets its own group, because a process group of 0 is resolved in the child to its own process identifier. I keep SetChildAttributes as it is and let a function-local static hold the prepared object. I return a pointer to that object instead of a copy, because POSIX does not define the use of a copied attributes object. It lives until the process ends, so there is no destroy call. The first raw evaluation pays for the set-up, and that is a warm-up evaluation in the measuring mode.

Take a command with the words /bin/cat and a file path. Today each runner evaluation makes three host blocks, a pointer array for three entries and two strings, and then releases all three, so ten evaluations make thirty such blocks. With the prepared vector, MakeCommand makes three blocks and the ten evaluations add none; only the runner's own replacement of argv[0] goes on as before. Ten raw evaluations likewise go from ten attribute set-ups to one.

Two details change at the margins. When the runner fails, the vector is no longer released before the error is printed, but the program probably exits at that point, so nothing accumulates. A counted run with zero evaluations now also makes the host vector, and so does a counted raw run. This happens in the idle run and the busy run alike, so it cancels in their difference.

The opening comment should say that this set-up is made before the measured pairs, because it defines what the ratio contains. New figures should not be compared with older ones as if the harness were unchanged, although I expect the shift to be small next to the cost of starting a process. What is worth checking is that repeated evaluations of one Command keep giving the expected byte count, which TimeEval already enforces after every evaluation. For cat, where 64 KiB are expected, that check would notice a reused vector that no longer printed the whole file.

@@ -5,8 +5,10 @@
 // (own process group, default signal dispositions, empty mask) and collects
 // the output the way the runner must (8207-byte reads, each appended with an
 // exact realloc), so the ratio is the cost of the host and runner machinery,
-// not of those duties. Evaluations run in pairs, one a side, the order
-// alternating, and the median of the pairs' ratios is reported.
+// not of those duties. What is the same for every evaluation, the argument
+// vector of either side and the baseline's spawn attributes, is made before
+// the measured pairs and reused. Evaluations run in pairs, one a side, the
+// order alternating, and the median of the pairs' ratios is reported.
 //
 // System calls of the host process per evaluation: the program runs itself
 // under "strace -c" (without -f, so the children are not counted) doing N
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +62,21 @@
 
 // ---- Through the runner -------------------------------------------------
 
-// Bytes of standard output of one evaluation.
-size_t RunnerEval(const Host& host, const std::vector<std::string>& args) {
-  char** argv = qvetest::NewHostArgv(args, "bench");
+struct HostArgvDeleter {
+  void operator()(char** argv) const { qvetest::FreeHostArgv(argv, "bench"); }
+};
+using HostArgv = std::unique_ptr<char*[], HostArgvDeleter>;
+
+// Bytes of standard output of one evaluation. argv may serve any number of
+// them: the runner replaces argv[0] with a host-allocated copy of the program
+// path, which is just what the next run needs there.
+size_t RunnerEval(const Host& host, char** argv) {
   char* out = nullptr;
   char* err = nullptr;
   qveue_Exception* exception = nullptr;
   const int32_t status = qvefos_executeCommand(
       host.context, argv, nullptr, nullptr, kTimeoutSeconds, nullptr, 0, &out,
       &err, &exception, host.log);
-  qvetest::FreeHostArgv(argv, "bench");
   if (status != 0) {
     std::fprintf(stderr, "run_overhead: runner failed: %s\n",
                  exception != nullptr
@@ -97,18 +105,27 @@
                                POSIX_SPAWN_SETSIGMASK));
 }
 
+// The attributes of every raw child, set up by the first call. posix_spawn
+// only reads them, so one object serves all evaluations; it lives until exit.
+const posix_spawnattr_t* ChildAttributes() {
+  static const posix_spawnattr_t* const prepared = [] {
+    static posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    SetChildAttributes(&attr);
+    return &attr;
+  }();
+  return prepared;
+}
+
 pid_t RawSpawn(char* const* argv, const int child_fds[3]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int i = 0; i < 3; ++i) {
     posix_spawn_file_actions_adddup2(&actions, child_fds[i], i);
   }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  SetChildAttributes(&attr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
+  const int error =
+      posix_spawn(&pid, argv[0], &actions, ChildAttributes(), argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   errno = error;
   if (error != 0) Die("posix_spawn");
@@ -151,20 +168,23 @@
 struct Command {
   std::vector<std::string> args;
   std::vector<char*> raw_argv;  // into args
+  HostArgv host_argv;           // a host-allocated copy of args
   size_t expected_bytes;
 };
 
+// Makes the argument vectors of both sides, for all evaluations of command.
 Command MakeCommand(std::vector<std::string> args, size_t expected) {
-  Command command{std::move(args), {}, expected};
+  Command command{std::move(args), {}, {}, expected};
   for (std::string& arg : command.args) command.raw_argv.push_back(arg.data());
   command.raw_argv.push_back(nullptr);
+  command.host_argv.reset(qvetest::NewHostArgv(command.args, "bench"));
   return command;
 }
 
 // Seconds of one evaluation of one side.
 double TimeEval(const Host& host, const Command& command, bool runner) {
   const auto start = Clock::now();
-  const size_t bytes = runner ? RunnerEval(host, command.args)
+  const size_t bytes = runner ? RunnerEval(host, command.host_argv.get())
                               : RawEval(command.raw_argv.data());
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
@@ -290,7 +310,7 @@
   const bool runner = mode.starts_with("runner");
   for (int i = 0; i < evals; ++i) {
     if (runner) {
-      RunnerEval(host, command.args);
+      RunnerEval(host, command.host_argv.get());
     } else {
       RawEval(command.raw_argv.data());
     }
